The movie ranking benchmark asks for one title at a time, so the catalog gate never holds more than one of its ranking jobs. A viewer who skips quickly from movie to movie can leave several requests open together, and nothing shows how long the newest one waits or how the UI loop copes.

Add an `--overlap N` option that also measures N requests started together, with and without the variant index. Report the newest request's time, how busy the gate gets and how many requests bring no options. Without the option, the same rows are printed as today.

The benchmark exists to show two things about movie source options over a large catalog: how long a request takes, and how long the UI event loop stalls meanwhile. Today `measure` runs a plain loop. Each pass starts a probe and a timer, calls `_movieSourceOptions` for one id, and blocks in `bench::await` until that request ends. The next request starts only after the previous one is finished.

That makes the first row weaker than its title suggests. It says "ranked in the gate", but with one request at a time the gate never has to queue anything from this benchmark. The gate admits between one and three jobs depending on the processor count and serves the rest first in, first out, and a waiting job cannot be withdrawn. None of that behaviour influences the figures we print today.

In the player the situation can be different. A fill whose title is no longer shown publishes nothing, but a ranking job that already entered the gate still runs to its end. A viewer who moves through several movies therefore probably leaves old rankings ahead of the one that matters. The number I want is the time of the newest request, because a first-in-first-out queue makes that one wait longest.

The smallest addition would be a second measuring function next to `measure`. I decide against it, because it would repeat the stall probe, the timer and the bookkeeping, and the two copies would drift apart. Instead `measure` takes an `overlap` argument with a default of 1, and each run becomes a round of that many requests. The existing calls keep their form, and the single-request row goes through the same code as the new one.

Starting the requests together relies on a property that `bench::await` already relies on: a `QCoro::Task` runs as soon as it is created. `requestAll` creates every task first and keeps them in a `std::vector`, and only then awaits them in order. If it awaited each task right after creating it, the requests would run in sequence again and the new row would measure nothing new.

Each request has to record its own finishing time. If I read the timer after `requestAll` returns, every request in a round gets the time of the slowest one. So `request` reads the shared timer when its own answer arrives and returns an `Answer` with that time and the number of options. Awaiting in order does no harm, since a request that finishes early has already stored its time. The clock starts before the first request, so waiting for a gate slot is part of the figure, which is what a viewer experiences.

For the single-request rows this moves the point of measurement slightly. The present code reads the timer once `bench::await` has returned, while the new code reads it inside the coroutine, before the event loop is left. The difference is only the cost of leaving that loop. I accept it in exchange for one definition of request time in all rows.

Failures need care. Today `bench::await` swallows a `std::exception` and the option count becomes -1. `request` catches the same exception type and leaves its count at -1, so one failed request does not discard the answers of the others. `_movieSourceOptions` is also documented to return an empty list on any error. A single option count per row would hide such cases in a round, so the overlapping report counts each request that brought no options, whether its count is -1 or 0.

I also want evidence that the requests really meet in the gate. `CatalogIsolateGate` already offers `active()` and `queued()`, so a small `GateProbe` reads them every millisecond and keeps the highest values. Reading them once right after the start would be fragile, because a request may suspend on something else before it enters the gate. Sampling can miss very short jobs, and its comment says so. The probe's timer is started only when `overlap` is above 1, so the single rows do not carry an extra timer.

Take `--runs 10` without the new option. The present code requests positions 0 to 9 of `ids`, and `ms` holds ten entries, of which the sixth smallest is the median. The new code does the same, because the running counter `next` advances by one per run and rounds have one request. The printed lines keep their form, since `report` returns before the additional line when `overlap` is below 2.

Now take `--runs 10 --overlap 4`. The present code ignores `--overlap` and prints its two rows. The new code prints those two and one more after each. In an overlapping pass the first round requests positions 0 to 3, the second positions 4 to 7, and so on. `ms` then holds 40 entries, so the median is the 21st smallest, while `newestMs` and `stalls` hold ten entries each. If the gate admits two jobs, the row without an index should show at most 2 running and probably 2 waiting.

Some inputs deserve a look. A missing or unreadable value, 0 or 1 gives no overlapping rows, because `main` requires more than 1. If the catalog has fewer duplicated titles than a round needs, the counter wraps around and a title is requested more than once in that round, which is still a valid load. An empty `ids` list or zero runs remain unsupported, as the comment on `measure` already states, and I leave that requirement alone.

The stall figure of an overlapping row needs a careful reading. All requests of a round start in one turn of the event loop, which is harsher than a viewer pressing a key several times, so whatever each request does on the UI thread before it first suspends adds up. I consider that acceptable for a check against the 50 ms target, because it errs on the strict side. The stall probe also counts the stretch up to `stop()`, so a round that never reaches the event loop is still covered.

In `main`, each overlapping pass has to follow directly after its single pass. The empty index is replaced under the same key before the second measurement, so a later pass without an index would silently use the real one. Running the single pass first also means the providers have most likely settled before the overlapping requests arrive. What a check should pin down is that the default output keeps its two rows, that `--overlap 4` adds exactly two, and that the row without an index never shows more running jobs than the gate admits.

@@ -2,7 +2,10 @@
 // title. Without a variant index the whole catalog is ranked on a catalog job behind the gate;
 // with one only the title's group is scored. Prints the time per request and the longest stall
 // of the UI event loop (a 1 ms timer probe) while it runs.
-//   bench_movie_ranking [--movies N] [--runs N]
+// With --overlap each pass is measured a second time with N requests started together, as when a
+// viewer skips through titles faster than they are ranked: the gate then has to queue, and the
+// newest request, the one still wanted, waits behind the others.
+//   bench_movie_ranking [--movies N] [--runs N] [--overlap N]
 // Target: no stall over 50 ms.
 
 #include "core/catalog_providers/raw_catalog_providers.h"
@@ -22,8 +25,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 using namespace orvanel;
 
@@ -110,37 +117,125 @@
     return index;
 }
 
-// One entry of ms and stalls per run; options keeps the last run's count, or -1 if that run gave
-// no result.
+// A run is one round of `overlap` requests started together. ms has one entry per request, stalls
+// and newestMs have one per run; options keeps the count of the last run's newest request, or -1
+// if that request gave no result.
 struct Figures {
+    int overlap = 1;
     QList<double> ms;
+    QList<double> newestMs;
     QList<double> stalls;
     double worstStallMs = 0;
     qsizetype options = 0;
+    // Requests that failed or came back with an empty list.
+    int withoutOptions = 0;
+    // The most jobs seen at the gate; only looked at when requests overlap.
+    int mostActive = 0;
+    int mostQueued = 0;
 };
 
-// Cycles through ids when there are more runs than ids. The list must not be empty, as its size is
-// the divisor, and report needs at least one run.
-Figures measure(PlayerSourceOptions &sources, const QList<std::int64_t> &ids, int runs)
+// Looks at the catalog gate every millisecond while it is started and keeps the most jobs seen
+// running and waiting. Jobs shorter than that can be missed.
+class GateProbe {
+public:
+    GateProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_mostActive = std::max(m_mostActive, catalogIsolateGate().active());
+            m_mostQueued = std::max(m_mostQueued, catalogIsolateGate().queued());
+        });
+    }
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    int mostActive() const { return m_mostActive; }
+    int mostQueued() const { return m_mostQueued; }
+
+private:
+    QTimer m_timer;
+    int m_mostActive = 0;
+    int m_mostQueued = 0;
+};
+
+// When a request was answered, in ms after its round started, and with how many options (-1: it
+// failed).
+struct Answer {
+    double ms = 0;
+    qsizetype options = -1;
+};
+
+// Reads the time as soon as its own answer is there, whatever the rest of the round still does.
+QCoro::Task<Answer> request(PlayerSourceOptions &sources, std::int64_t id, const QElapsedTimer &sinceStart)
+{
+    Answer answer;
+    try {
+        // Made outside the co_await operand: g++ 12 can destroy such temporaries twice in a try.
+        auto task = sources._movieSourceOptions(QStringLiteral("mkv"), id);
+        const auto options = co_await std::move(task);
+        answer.options = options.size();
+    } catch (const std::exception &) {
+        // The count stays -1; the other requests of the round keep their answers.
+    }
+    answer.ms = sinceStart.nsecsElapsed() / 1e6;
+    co_return answer;
+}
+
+// Starts every request before it waits for the first one; the answers come in the order of ids.
+QCoro::Task<QList<Answer>> requestAll(
+    PlayerSourceOptions &sources, const QList<std::int64_t> &ids, const QElapsedTimer &sinceStart)
+{
+    std::vector<QCoro::Task<Answer>> pending;
+    pending.reserve(ids.size());
+    for (const std::int64_t id : ids)
+        pending.push_back(request(sources, id, sinceStart));
+    QList<Answer> answers;
+    for (auto &task : pending) {
+        const Answer answer = co_await std::move(task);
+        answers.append(answer);
+    }
+    co_return answers;
+}
+
+// Cycles through ids when there are more requests than ids. The list must not be empty, as its
+// size is the divisor, and report needs at least one run.
+Figures measure(PlayerSourceOptions &sources, const QList<std::int64_t> &ids, int runs, int overlap = 1)
 {
     Figures figures;
+    figures.overlap = overlap;
+    GateProbe gate;
+    qsizetype next = 0;
     for (int run = 0; run < runs; ++run) {
+        QList<std::int64_t> wanted;
+        for (int i = 0; i < overlap; ++i)
+            wanted.append(ids[next++ % ids.size()]);
         bench::StallProbe probe;
         probe.start();
+        // A single request is measured without the second timer.
+        if (overlap > 1)
+            gate.start();
         QElapsedTimer timer;
         timer.start();
-        const auto options = bench::await(sources._movieSourceOptions(QStringLiteral("mkv"), ids[run % ids.size()]));
-        // Read before the probe is stopped, so stopping it is not part of the request's time.
-        figures.ms.append(timer.nsecsElapsed() / 1e6);
+        const QList<Answer> answers = bench::await(requestAll(sources, wanted, timer)).value();
         probe.stop();
+        gate.stop();
+        for (const Answer &answer : answers) {
+            figures.ms.append(answer.ms);
+            if (answer.options < 1)
+                ++figures.withoutOptions;
+        }
+        figures.newestMs.append(answers.last().ms);
         figures.worstStallMs = std::max(figures.worstStallMs, probe.stallMs());
         figures.stalls.append(probe.stallMs());
-        figures.options = options ? options->size() : -1;
-    }
+        figures.options = answers.last().options;
+    }
+    figures.mostActive = gate.mostActive();
+    figures.mostQueued = gate.mostQueued();
     return figures;
 }
 
-// Works on its own copy, so sorting ms leaves the caller's order alone; stalls stay in run order.
+// Works on its own copy, so sorting the times leaves the caller's order alone; stalls stay in run
+// order. The line about the newest request and the gate is for overlapping requests only.
 // The median is the element at size / 2, the sixth smallest of ten.
 void report(QTextStream &out, const QString &title, Figures figures)
 {
@@ -151,6 +246,13 @@
     for (const double stall : figures.stalls)
         out << ' ' << QString::number(stall, 'f', 1);
     out << " ms\n";
+    if (figures.overlap < 2)
+        return;
+    std::sort(figures.newestMs.begin(), figures.newestMs.end());
+    out << "  newest request: median " << QString::number(figures.newestMs[figures.newestMs.size() / 2], 'f', 1)
+        << " ms, worst " << QString::number(figures.newestMs.last(), 'f', 1) << " ms; gate: at most "
+        << figures.mostActive << " running, " << figures.mostQueued << " waiting; " << figures.withoutOptions
+        << " of " << figures.ms.size() << " requests without options\n";
 }
 
 } // namespace
@@ -161,12 +263,16 @@
     QTextStream out(stdout);
     int count = 100000;
     int runs = 10;
+    // Below 2 there is nothing to overlap and only the single requests are measured.
+    int overlap = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--movies"))
             count = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--overlap"))
+            overlap = args[i + 1].toInt();
     }
 
     QTemporaryDir dir;
@@ -194,6 +300,10 @@
             new SourceVariantIndexProvider([](ViewRun) { return give(SourceVariantIndex()); }, &scope));
         PlayerSourceOptions sources(scope);
         report(out, QStringLiteral("no variant index (ranked in the gate)"), measure(sources, duplicated, runs));
+        // Has to run before the index is swapped below.
+        if (overlap > 1)
+            report(out, QStringLiteral("no variant index, %1 requests at once").arg(overlap),
+                measure(sources, duplicated, runs, overlap));
 
         const SourceVariantIndex index = indexOf(movies);
         // Replaces the empty index under the same key, so this has to come after the first
@@ -201,6 +311,9 @@
         scope.override(catalog_view_keys::movieSourceVariantIndex,
             new SourceVariantIndexProvider([index](ViewRun) { return give(index); }, &scope));
         report(out, QStringLiteral("variant index"), measure(sources, duplicated, runs));
+        if (overlap > 1)
+            report(out, QStringLiteral("variant index, %1 requests at once").arg(overlap),
+                measure(sources, duplicated, runs, overlap));
     }
     LocalStorage::closeSharedStore();
     return 0;
